`give_back_freed_memory()` promises to act once the process holds more than 32 MiB of freed memory beyond what the last hand-back left. The figure behind it also counts resident pages of mapped files, such as program code and libraries. Code that is merely paged in therefore looks like freed heap, and the next checks fault pages back in for nothing. Blocks in use but never written to can also push the figure below zero and skew later decisions. Count only memory that could be the heap's, and never less than zero. `resident_bytes()` must keep reporting what it does today.

`freed_bytes_held` estimates freed memory as the resident size of the process minus the blocks the heap reports as in use, `heap.uordblks + heap.hblkhd`. The resident size comes from `resident_bytes`, which reads the second field of `/proc/self/statm`. That field covers every resident page, including pages of the executable and of shared libraries. The comment above the function admits this and argues that code and stacks "stay about the same".

For stacks that is a fair assumption, but for code it is weak. Code pages become resident when they are first executed, so a check that reaches a new part of the program raises the figure without freeing anything. Under memory pressure the kernel can also drop clean file pages and read them in again later. Since `leastHeldSinceHandBack` follows the figure down, such a drop lowers the baseline, and the return of those pages then looks like newly freed memory. The baseline also starts at 0, so before the first hand-back the whole resident code counts against the 32 MiB in `kKeptBytes`.

Take a process with 30 MiB of resident file pages and 5 MiB of freed heap, ignoring stacks. Today the function returns 35 MiB, which is more than 32 MiB above the starting baseline of 0, so by its documented rule the process hands memory back for the sake of 5 MiB. With file pages left out the function returns 5 MiB and the heap stays as it is. This matters because the header explains that pages handed back are zeroed and faulted in again by the next check, at a cost that can exceed the parse itself.

The kernel already supplies what is needed. The third field of `statm` is the number of resident pages that are backed by files or shared memory. The C library's heap lives in private anonymous memory, so subtracting that field removes no heap page. Raising `kKeptBytes` to allow for code would be the wrong remedy, because the size of the code varies between builds and over the life of a process, and the same constant also bounds what the heap may keep. Recording the code size once at start would miss exactly the pages that arrive later.

Both figures should come from a single read of the file, so that they describe the same moment as closely as the kernel allows. I therefore move the reading into a helper, `read_resident_memory`, which returns a small struct with `total` and `shared`, or an empty optional when the file cannot be read. `resident_bytes` becomes a thin wrapper that returns `total`, or -1 when there is no result. Benchmarks and memory tests use that function to measure the whole process, so its meaning has to stay the full resident size.

The parsing must not become stricter for `resident_bytes`. Today it needs two fields. The helper asks for three but still accepts two, and `shared` then stays 0. In that unlikely case the estimate falls back to counting all resident pages, as it does now. Without `/proc` the function still returns `heap.fordblks`, so every freed byte counts as held there.

Leaving out the file pages makes a second weakness easier to hit. The heap counts a block as in use from the moment it is allocated, but its pages become resident only when they are written to. Suppose 60 MiB are in use, 23 MiB of anonymous memory is resident and no file pages are. The present subtraction gives -37 MiB, and the baseline follows it down. If those blocks are then released and the figure returns to 0, it appears to have risen by 37 MiB although no freed memory is held. Resident code has partly hidden this so far by adding a positive amount. I therefore limit the result to zero from below, so that the baseline stays at 0 in this example. Untouched blocks can still mask some freed memory, which makes the estimate too low at that moment but can no longer take the baseline below zero.

For callers, the only difference is when `give_back_freed_memory` acts and returns true: growth in file pages no longer triggers it. Stacks and static data remain in the figure, and the comment has to say so, since its present remark about code stops being true.

The existing test that expects one hand-back to succeed and an immediate second one to return false should still hold, provided it frees clearly more than 32 MiB; that amount still has to be checked. A useful new test would map a file larger than 32 MiB, touch all of its pages after a hand-back, and expect the next call to return false. It should also confirm that `resident_bytes` does rise by roughly the size of the mapping, which pins down the separation between the two figures.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef YR_TUNES_GLIBC_HEAP
 #include <algorithm>
@@ -29,6 +30,32 @@
 // its peak for good.
 constexpr int kKeptBytes = 32 << 20;
 
+// Resident memory of this process, in bytes.
+struct ResidentMemory {
+  int64_t total;
+  // The part backed by files or shared memory: program code, libraries,
+  // mapped files. No heap block lies in it.
+  int64_t shared;
+};
+
+// Takes both figures from one read, so that they belong to the same moment;
+// empty when unknown.
+std::optional<ResidentMemory> read_resident_memory() {
+  const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return std::nullopt;
+  char text[128];
+  const ssize_t length = read(statm, text, sizeof text - 1);
+  close(statm);
+  if (length <= 0) return std::nullopt;
+  text[length] = '\0';
+  long pages = 0;
+  long resident = 0;
+  long shared = 0;  // stays 0, so that all pages count, if the field is missing
+  if (std::sscanf(text, "%ld %ld %ld", &pages, &resident, &shared) < 2) return std::nullopt;
+  const int64_t pageBytes = sysconf(_SC_PAGESIZE);
+  return ResidentMemory{resident * pageBytes, shared * pageBytes};
+}
+
 #ifdef YR_TUNES_GLIBC_HEAP
 
 // Checks end on several job threads at once; one hands back at a time.
@@ -37,15 +64,20 @@
 // handingBack; it follows the figure down as later work reuses that memory.
 int64_t leastHeldSinceHandBack = 0;
 
-// Freed memory the process holds: what is resident beyond the blocks in use
-// (its code and stacks too, which stay about the same). The heap's own count
-// of freed bytes cannot tell: it keeps counting freed blocks whose pages
-// went back. Without /proc every freed byte counts as held.
+// Freed memory the process holds: what is resident beyond the blocks in use.
+// File-backed pages are left out: code comes in as it first runs, and the
+// heap cannot hand it back. Stacks and static data do count, but stay about
+// the same. The heap's own count of freed bytes cannot tell: it keeps
+// counting freed blocks whose pages went back. Without /proc every freed
+// byte counts as held.
 int64_t freed_bytes_held() {
   const struct mallinfo2 heap = mallinfo2();
-  const int64_t resident = resident_bytes();
-  if (resident < 0) return static_cast<int64_t>(heap.fordblks);
-  return resident - static_cast<int64_t>(heap.uordblks + heap.hblkhd);
+  const std::optional<ResidentMemory> memory = read_resident_memory();
+  if (!memory) return static_cast<int64_t>(heap.fordblks);
+  const int64_t inUse = static_cast<int64_t>(heap.uordblks + heap.hblkhd);
+  // Blocks in use but never written to are not resident. They can take the
+  // difference below zero, which would set leastHeldSinceHandBack too low.
+  return std::max(memory->total - memory->shared - inUse, int64_t{0});
 }
 
 #endif
@@ -53,17 +85,8 @@
 }  // namespace
 
 int64_t resident_bytes() {
-  const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (statm < 0) return -1;
-  char text[128];
-  const ssize_t length = read(statm, text, sizeof text - 1);
-  close(statm);
-  if (length <= 0) return -1;
-  text[length] = '\0';
-  long pages = 0;
-  long resident = 0;
-  if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return -1;
-  return int64_t{resident} * sysconf(_SC_PAGESIZE);
+  const std::optional<ResidentMemory> memory = read_resident_memory();
+  return memory ? memory->total : -1;
 }
 
 void keep_freed_memory_for_reuse() {
